The FitInParent tests measure every child alone and check the margin only in the scale formula. Nothing covers several children with different needs, a hidden child, a child pinned near the left or bottom edge or off its own middle, a side margin, or content that fits exactly. The layout test never sets a margin, does not check where a corner button lands once the content shrinks, and only asks for a scale below 1. Please cover these cases with exact expected values, keeping all existing checks, so that a regression in how windows fit short screens is caught.

The NeededSize loop builds a fresh `Node` for each row, adds one child named "child", sets its anchors, pivot, size and position, and compares the result. That checks the arithmetic for one child, but a real window holds a panel and buttons together. An implementation that returned the need of the last child it visited would pass every row. I want a test in which two children disagree, each of them deciding one axis.

The numbers for that are simple. A centred 600x400 panel needs 600x400. A button anchored at the top-right corner at (-66, -396) with size 88x88 has its left edge 110 units in and its bottom edge 440 units down, so it needs 110x440. Together they need 600x440, the width from the panel and the height from the button. Taking the last child would give 110x440, and adding the needs would give 710x840, so the expected pair separates both mistakes from the correct result.

The header promises that only active children count. Hiding the button in the same test should therefore bring the need down to 600x400. This matters because windows keep hidden parts in their tree, and a hidden part that still asked for room would shrink the visible ones for no reason. The button is the right child to hide, because it alone sets the height of 440.

The single-child table also leans to one side. The rows next to the place where I extend it pin their children to the right or top edge, or stretch them. For an anchor at fraction a, the room on the low side is a times the parent's size, and the room on the high side is (1 - a) times it. The need is the larger of the two extents divided by their fractions. A mirrored bottom-left button exercises the high side and again gives 110x440.

Two further rows make the sides unequal. A 200x100 element hung by its top-left corner from the parent's middle reaches 200 right and 100 down, so it needs 400x200. A 100x100 element pinned at (0.25, 0.75) has 50 units on each side of its anchor. The tighter side is a quarter of the parent, so it needs 200 on both axes, while a formula that assumed an anchor in the middle would say 100. A fourth row stretches a column vertically and pins it horizontally, which is the counterpart of the bar stretched across. It needs 100 in width and nothing in height.

For FitScale, the rows in place use a margin only on the vertical axis, so a side margin is never checked. With room 500x889, a need of 660x600 and a margin of 40 on each side, the width to fit is 740, and the scale is 500/740. An exact fit is a boundary worth pinning as well. Room 660x1140 for a need of 660x1140 already fits, so the scale stays 1 even though a margin of 104 is given, because the margin counts only once the content has to shrink.

The least obvious row has room 600x700, a need of 660x600 and a vertical margin of 104. The width alone forces shrinking, at 600/660, or about 0.909. Once the content shrinks, the margin applies, and the height becomes 600 + 208 = 808, which gives 700/808, or about 0.866. The smaller value wins, although the height fitted before the margin was counted. I also add a row with no need across, so that a zero on one axis alone does not disturb the other.

In the existing layout test, `EXPECT_LT(fit->Scale(), 1.0f)` accepts any shrunken value. The canvas there is 1334/1.5 units tall and the panel needs 1140, so the scale should be about 0.7801. I keep the old check and put the exact value next to it. The tolerance is 1e-4, since the canvas size goes through a few float operations first.

The same test is a good place for the corner button, because the header says that shrunken content still covers its parent exactly. The button needs less room than the panel on both axes, so the scale and the other expectations stay as they are. Its right edge lies 22 units inside the content and its top 352 units below the content's top. With s = 800/1140 pixels per unit, that puts them at 1600 - 22s and 800 - 352s, or about 1584.6 and 553.0. If the content were scaled without being laid out larger, the button would drift towards the middle, and these two checks would fail.

The margin needs a layout test of its own, since the formula being right does not prove that `Fit` passes the margin on. I choose a 750x800 screen matched by width, because the reference width is 750 and one canvas unit is then one pixel. The panel needs 1140 and the margin adds 208, so the scale is 800/1348, and the panel's foot sits 104 times that above the bottom, at about 61.7 pixels. Without the margin the scale would be 800/1140 and the foot would be at 0.

That window also lets me check the change over time. Hiding the panel and laying out again should return the scale to exactly 1 and the content's height to 800, and showing it again should restore 800/1348. This catches a size left over from the shrunken state. I assume that `Layout` recomputes the fit on every call, which its description as bringing every shown rectangle in step supports.

All these tests place children by the same five settings, so I move the steps from the loop into a small helper, `PlaceChild`, which returns the rectangle for later checks. The corner button is used by two tests and becomes a shared constant. I considered giving each table row a list of children instead, but the hidden-child step changes state between two measurements, which reads better as a separate test. The existing rows and their expected values stay untouched.

@@ -17,6 +17,18 @@
   glm::vec2 anchorMin, anchorMax, pivot, at, size;
 };
 
+RectTransform* PlaceChild(Node* parent, const char* name, const Child& child) {
+  auto* rt = RectTransform::Of(engine::ui::AddUIChild(parent, name));
+  rt->SetAnchors(child.anchorMin, child.anchorMax);
+  rt->SetPivot(child.pivot);
+  rt->SetSizeDelta(child.size);
+  rt->SetAnchoredPosition(child.at);
+  return rt;
+}
+
+// Its right edge 22 units inside the parent's, its top 352 below.
+const Child kCornerButton{{1, 1}, {1, 1}, {0.5f, 0.5f}, {-66, -396}, {88, 88}};
+
 TEST(FitInParent, NeededSizeHoldsEveryPinnedChild) {
   struct Case {
     const char* what;
@@ -29,19 +41,34 @@
       {"top-right corner button", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-66, -396}, {88, 88}}, {110, 440}},
       {"bar stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -112}, {0, 220}}, {0, 332}},
       {"stretched both ways", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {0, 0}},
+      {"column stretched down the side", {{1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {80, 0}}, {100, 0}},
+      {"bottom-left corner button", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {66, 396}, {88, 88}}, {110, 440}},
+      {"hung by its top-left corner", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}}, {400, 200}},
+      {"pinned off the middle", {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {200, 200}},
   };
   for (const Case& c : cases) {
     Node node("Root");
     RectTransform::Of(&node);
-    auto* rt = RectTransform::Of(engine::ui::AddUIChild(&node, "child"));
-    rt->SetAnchors(c.child.anchorMin, c.child.anchorMax);
-    rt->SetPivot(c.child.pivot);
-    rt->SetSizeDelta(c.child.size);
-    rt->SetAnchoredPosition(c.child.at);
+    PlaceChild(&node, "child", c.child);
     const glm::vec2 need = FitInParent::NeededSize(node);
     EXPECT_NEAR(need.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(need.y, c.expected.y, 1e-3f) << c.what;
   }
+}
+
+// Each axis takes the largest need among the children; a hidden one has none.
+TEST(FitInParent, NeededSizeTakesTheLargestNeedOfTheShownChildren) {
+  Node node("Root");
+  RectTransform::Of(&node);
+  PlaceChild(&node, "BG", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}});
+  auto* button = PlaceChild(&node, "Close", kCornerButton);
+  const glm::vec2 both = FitInParent::NeededSize(node);
+  EXPECT_NEAR(both.x, 600.0f, 1e-3f) << "the panel's width";
+  EXPECT_NEAR(both.y, 440.0f, 1e-3f) << "the button's height";
+  button->GetNode()->SetActive(false);
+  const glm::vec2 panelOnly = FitInParent::NeededSize(node);
+  EXPECT_NEAR(panelOnly.x, 600.0f, 1e-3f);
+  EXPECT_NEAR(panelOnly.y, 400.0f, 1e-3f);
 }
 
 TEST(FitInParent, FitScaleShrinksOnlyWhatDoesNotFitAndThenKeepsTheMargin) {
@@ -55,6 +82,10 @@
       {{1778, 889}, {660, 1140}, {0, 104}, 889.0f / 1348.0f},
       {{500, 889}, {660, 600}, {0, 104}, 500.0f / 660.0f},
       {{500, 889}, {0, 0}, {0, 104}, 1.0f},
+      {{660, 1140}, {660, 1140}, {0, 104}, 1.0f},  // fits exactly: still no margin
+      {{500, 889}, {660, 600}, {40, 0}, 500.0f / 740.0f},
+      {{600, 700}, {660, 600}, {0, 104}, 700.0f / 808.0f},  // too wide, then the margin makes the height tighter
+      {{1778, 889}, {0, 1140}, {0, 104}, 889.0f / 1348.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FitInParent::FitScale(c.room, c.needed, c.margin), c.expected, 1e-5f)
@@ -76,6 +107,7 @@
   auto* panel = RectTransform::Of(engine::ui::AddUIChild(content, "BG"));
   panel->SetSizeDelta({660, 1080});
   panel->SetAnchoredPosition({0, -30});
+  auto* button = PlaceChild(content, "Close", kCornerButton);
 
   // Matched by height and drawn half as large again: a canvas 889 units
   // tall, short of the 1140 the panel needs about the middle.
@@ -93,6 +125,10 @@
   EXPECT_NEAR(drawn[0].y, 0.0f, 1e-2f) << "the panel's foot on the screen's bottom";
   EXPECT_NEAR(drawn[2].x - drawn[0].x, 660.0f * s, 1e-2f);
   EXPECT_LT(fit->Scale(), 1.0f);
+  EXPECT_NEAR(fit->Scale(), 1334.0f / 1.5f / 1140.0f, 1e-4f);
+  const auto corner = button->WorldCorners();
+  EXPECT_NEAR(corner[2].x, 1600.0f - 22.0f * s, 1e-2f) << "the button still by the screen's right edge";
+  EXPECT_NEAR(corner[2].y, 800.0f - 352.0f * s, 1e-2f) << "and measured from the screen's top";
 
   scaler->SetExtraScale(1.0f);
   ui->Layout();
@@ -102,4 +138,34 @@
   EXPECT_NEAR(panel->WorldCorners()[2].x - panel->WorldCorners()[0].x, 660.0f * 800.0f / 1334.0f, 1e-2f);
 }
 
+// With a margin set, the shrunk panel stays that far from the screen's edge;
+// hidden, it asks for no room until it is shown again.
+TEST(FitInParent, LayoutKeepsTheMarginAndLeavesOutAHiddenPanel) {
+  engine::Scene scene;
+  auto* ui = scene.CreateNode("UIRoot")->AddComponent<engine::ui::UIRoot>();
+  auto* scaler = ui->LayerCanvas(engine::ui::UILayer::Modal)->GetNode()->GetComponent<engine::ui::CanvasScaler>();
+  scaler->SetMatch(0.0f);
+  ui->SetScreenSize({750, 800});  // the reference width: a canvas unit is a pixel
+  auto* content = PlaceChild(ui->Layer(engine::ui::UILayer::Modal), "Root",
+                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  auto* fit = content->GetNode()->AddComponent<FitInParent>();
+  fit->SetMargin({0, 104});
+  auto* panel = PlaceChild(content->GetNode(), "BG",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {660, 1080}});
+  ui->Layout();
+  const float s = 800.0f / 1348.0f;  // the panel's 1140 and 104 on both sides
+  EXPECT_NEAR(fit->Scale(), s, 1e-4f);
+  EXPECT_NEAR(content->WorldCorners()[0].y, 0.0f, 1e-2f);
+  EXPECT_NEAR(content->WorldCorners()[2].y, 800.0f, 1e-2f);
+  EXPECT_NEAR(panel->WorldCorners()[0].y, 104.0f * s, 1e-2f) << "the margin free below the panel";
+
+  panel->GetNode()->SetActive(false);
+  ui->Layout();
+  EXPECT_EQ(fit->Scale(), 1.0f);
+  EXPECT_NEAR(content->Size().y, 800.0f, 1e-2f);
+  panel->GetNode()->SetActive(true);
+  ui->Layout();
+  EXPECT_NEAR(fit->Scale(), s, 1e-4f);
+}
+
 }  // namespace
